The command reference page goes stale silently. Someone can change a command and forget to print docs/commands.md again, and the tool can only print a fresh page, so finding out means saving a second copy and comparing the two by hand.

Running make_command_reference with --check and the path of a page should compare that page with what the tool would print now. Report the first line that differs, and give a stale page and an unreadable page different exit statuses, so that a build step can act on them. Reject any other arguments, which are ignored today, with a usage message. Without arguments, the printed page stays as it is.

The comment at the top of the tool says the reference cannot drift from what the interpreter knows. That holds for the output at the moment it is printed, but not for the saved docs/commands.md. The saved page is only as fresh as the last time somebody ran the tool and redirected its output. I want the tool itself to answer whether a saved page is still current.

At present, main takes no parameters. It writes kIntro to std::cout, calls printVocabulary and printCommands on the same stream, and returns 0 or 1 depending on std::cout.good(). The exit status therefore speaks only about writing the output and says nothing about an existing page. The documented call redirects into docs/commands.md, which truncates the old page before the tool starts, so the redirect cannot serve as a comparison either.

The need is real because the inputs are edited by hand. The names and flags come from the command list, and the usage and summary texts come from the usage table. Rewording a single summary there is enough to make the saved page wrong, and nothing in this tool notices. The command count is held by a compile-time assertion, but no assertion in a header can look at a Markdown file.

I could leave the comparison to a shell line with a temporary file and diff. That needs a different spelling on each platform, and the header comment stresses that the tool depends on no platform. I could also let the tool rewrite the page in place, but a build step that silently repairs documentation hides the mistake I want to show. A read-only --check mode is the smallest thing that does the job, and it needs only the standard library.

The check must compare against exactly what a normal run prints, otherwise the two modes could themselves drift apart. So I gather the three output steps in printReference, which takes a std::ostream. A plain run passes std::cout and the check passes a std::stringstream. printVocabulary and printCommands already take a stream, so neither has to change, and the order of intro, vocabulary and commands stays the same.

I compare line by line rather than as two whole strings, because the useful answer is where the page differs. The first differing line is enough: one inserted row shifts every row after it, so a longer list would mostly be noise. The message starts with the path and line number in the usual path:line: form and then shows the line from the file and the generated line below each other. It goes to std::cerr, so standard output carries only the page.

std::getline hides one difference, a last line without its line end. nextLine therefore looks at eof() after a successful read and appends " [no line end]" in that case. When there is nothing left to read, it returns "[end of page]", so a truncated page or one with extra lines gets a readable message as well. These marks are ordinary text that a page could in theory contain, so checkReference also compares fail() on both streams. An extra line that literally reads "[end of page]" is still caught.

Take the call make_command_reference --check docs/commands.md. Under the present lines, both arguments are ignored, the full page goes to standard output, and the status is 0 even if the saved page is years out of date. Under the new lines, a matching page gives no output and status 0. If line 60 of the page holds an older summary, the first message line is docs/commands.md:60: differs from the generated page, the two versions of the line follow, and the status is 1.

A second example is a page whose text is right but whose final newline was lost in an editor. nextLine returns the last generated line as it is, and returns the same text from the file with " [no line end]" after it. The strings differ, so the check reports that line with status 1. An empty file is reported at line 1, with "[end of page]" as the text found in the file.

A page that cannot be opened or read is not a stale page, so it gets its own status, 2, and a "cannot read" message. Testing bad() as well as is_open() covers a path that opens but fails on the first read, which can happen with a directory on some systems. The same status 2 goes to a wrong call. Any arguments other than --check with one path now print the usage text. This is a visible change, because such arguments are ignored today, but otherwise a mistyped option would print a page, return 0 and look like a passed check.

Line endings deserve a thought. The page is opened in text mode, so where a redirected run writes CRLF through a text-mode standard output, reading it back removes the carriage returns again. On a system without that translation, a page saved with CRLF differs at line 1. I accept that, since printing the page there would produce different bytes too.

A test should pin down that a page saved from a plain run passes with status 0, and that changing one character in a known line gives status 1 with that line number. It should also cover a missing final newline, an extra line at the end, a path that does not exist and an unknown option, the last two with status 2. The output of a run without arguments must remain identical to today's, because the saved page is compared against it.

@@ -3,7 +3,13 @@
 // interpreter knows. Needs only headers of the language: no Qt, no platform.
 //
 //   make_command_reference > docs/commands.md
+//
+// With --check it prints no page but compares a saved one with what it would print now:
+//
+//   make_command_reference --check docs/commands.md
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -14,6 +20,12 @@
 namespace {
 
 using namespace zerin;
+
+// The exit statuses. A stale page and a page that cannot be read are kept apart, so that a build
+// step can tell "print the page again" from "the path is wrong".
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;   // the page is stale, or printing it failed
+constexpr int kExitTrouble = 2;  // wrong arguments, or the page to check cannot be read
 
 // Printed first and as it stands, so it must already be valid Markdown ending in a newline before
 // the first heading.
@@ -32,6 +44,10 @@
     "help of a command that has one. The commands marked \"acts on any argument\" take `/?`\n"
     "like any other argument (they would ask, start, stop or write something), so `help`\n"
     "only names them and never calls them.\n";
+
+constexpr std::string_view kUsage =
+    "usage: make_command_reference                 print the command reference\n"
+    "       make_command_reference --check page    compare a saved page with it\n";
 
 // A table cell must not end its column early.
 std::string cell(std::string_view text) {
@@ -68,6 +84,15 @@
     return out;
 }
 
+// The next line of `in` for comparing and for showing to the user. A last line without its line
+// end is marked, as getline alone would hide that difference; past the end a mark stands in.
+std::string nextLine(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line)) return "[end of page]";
+    if (in.eof()) line += " [no line end]";
+    return line;
+}
+
 void printVocabulary(std::ostream& out) {
     out << "\n## Keywords\n\n"
            "The interpreter carries these out itself; they are not commands and have no number.\n"
@@ -96,11 +121,45 @@
     }
 }
 
+// The whole page. Printing and checking both go through here, so they cannot disagree.
+void printReference(std::ostream& out) {
+    out << kIntro;
+    printVocabulary(out);
+    printCommands(out);
+}
+
+// Compares the page at `path` with the generated one and reports the first line that differs.
+// Later differences are left out: one inserted row would shift every row after it.
+int checkReference(const char* path) {
+    std::ifstream page(path);
+    std::stringstream generated;
+    printReference(generated);
+    for (int number = 1;; ++number) {
+        const std::string wanted = nextLine(generated);
+        const std::string found = nextLine(page);
+        if (!page.is_open() || page.bad()) {
+            std::cerr << "make_command_reference: cannot read " << path << "\n";
+            return kExitTrouble;
+        }
+        // The stream states are compared too, in case a page holds the text of a mark.
+        if (wanted != found || generated.fail() != page.fail()) {
+            std::cerr << path << ":" << number << ": differs from the generated page\n"
+                      << "  in the file: " << found << "\n"
+                      << "  generated:   " << wanted << "\n";
+            return kExitFailed;
+        }
+        if (generated.fail()) return kExitOk;
+    }
+}
+
 }  // namespace
 
-int main() {
-    std::cout << kIntro;
-    printVocabulary(std::cout);
-    printCommands(std::cout);
-    return std::cout.good() ? 0 : 1;
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--check") return checkReference(argv[2]);
+    if (argc > 1) {
+        std::cerr << kUsage;
+        return kExitTrouble;
+    }
+    printReference(std::cout);
+    return std::cout.good() ? kExitOk : kExitFailed;
 }
